Where a handle sits on its waypoint, such as a Bezier waypoint with a zero Tangent, the reported heading is the track's own forward, so a cart snaps sideways there. The heading should follow the path as it leaves or arrives at that waypoint.

LocalDerivative returns the raw derivative of the Bezier leg, and EvaluateTangent falls back to GetTransform().Forward() when that vector is too short to normalise. The derivative at the start of a leg is proportional to P1 - P0, and at the end to P3 - P2, so it vanishes when a handle coincides with its waypoint. The curve still has a well-defined direction there, and only its speed is zero. DollyCart sets its rotation from EvaluateOrientation, so it probably turns to the track's forward for as long as it sits on such a waypoint, then swings back once it moves off.

Take an unrotated track with one Bezier leg from (0, 0, 0) to (10, 0, 0) and zero tangents, so P1 equals P0 and P2 equals P3. At 0.5 path units the derivative is (15, 0, 0) and the tangent is (1, 0, 0). At 0 and at 1 the derivative is zero, so EvaluateTangent gives (0, 0, 1) today. With the change, both ends give (1, 0, 0), and the result at 0.5 stays as it is.

I resolve this in LocalDerivative, because it has the control points that determine the direction. Sampling the derivative a little further along would need an arbitrary step and would only approximate the heading. At the start of a leg, the limiting direction runs from P0 to P2, or to P3 if P2 coincides with P0 as well. The end mirrors this, with P1 and then P0 as the point to come from. Derivatives above the existing 1e-12f threshold are returned untouched.

At a waypoint between two legs, the leg index selects the following leg at t = 0, so the heading is the leaving direction. The last waypoint of an open path uses the arriving one. The rule looks only at control points, so it applies to any path kind whose handle lands on a waypoint. A leg whose control points all coincide still yields zero, so the transform's forward has to remain as the last resort, and the comment in EvaluateTangent needs to describe that narrower case. A test should pin down both ends of the example leg, and a leg of coincident points that keeps the fallback.

@@ -187,7 +187,15 @@
   const float u = Clamped(pathUnits);
   const std::size_t leg = std::min(static_cast<std::size_t>(u), _legs.size() - 1);
   const Leg& l = _legs[leg];
-  return BezierDerivative(l.P0, l.P1, l.P2, l.P3, u - static_cast<float>(leg));
+  const float t = u - static_cast<float>(leg);
+  const Vector3 derivative = BezierDerivative(l.P0, l.P1, l.P2, l.P3, t);
+  if (derivative.SqrMagnitude() > 1e-12f) return derivative;
+  // With a handle on its waypoint the path has no speed there, but it still has a heading: towards
+  // the next control point that lies elsewhere at the start of a leg, and away from the last such
+  // point at its end.
+  if (t < 0.5f && l.P1 == l.P0) return (l.P2 == l.P0 ? l.P3 : l.P2) - l.P0;
+  if (t > 0.5f && l.P2 == l.P3) return l.P3 - (l.P1 == l.P3 ? l.P0 : l.P1);
+  return derivative;
 }
 
 Vector3 DollyTrack::EvaluatePosition(float pathUnits) const {
@@ -196,8 +204,8 @@
 
 Vector3 DollyTrack::EvaluateTangent(float pathUnits) const {
   const Vector3 direction = GetTransform().TransformDirection(LocalDerivative(pathUnits));
-  // The derivative vanishes where a handle sits on its waypoint, and a zero vector has no
-  // direction to normalise.
+  // The local direction is still zero on a leg whose control points all coincide, or where the
+  // path stalls inside a leg, and a zero vector has no direction to normalise.
   return direction.SqrMagnitude() > 1e-12f ? direction.Normalized() : GetTransform().Forward();
 }
 
